When `m4 check` cannot give the step-halving estimates or the continuity error, it explains this poorly. The JSON output shows only nulls, so a script cannot tell a case that was never routed from a failed rerun. The text leaves an empty space after "重算未能完成：" when no failure was kept, and it names both possible causes of a missing continuity error even when the inflow volume settles which one applies. Please have both outputs state the reason, in JSON under `errorEstimateMessage` and `continuityErrorMessage`, which are null when nothing is missing. Existing JSON keys must keep their values.

The check has two outputs for the same CaseCheck, and they treat a missing result differently. checkText puts some explanation where the numbers would be. checkJson writes null for continuityErrorPercent when continuityPercent is absent, and puts no explanation beside it. The halvedRunFailure member exists to say why the half-step run has no result, and checkText reads it in its else branch, but the JSON code around the estimates never does.

For a person this is an inconvenience, but for a script it is a real loss. A null estimate can mean that the case was never routed, or that it was routed and the rerun with halved periods failed. A script could infer the first from the volumes also being null, but that is a guess from side effects. The second can come with a kept failure that is already in memory and only needs wording by messageOf, and the JSON output simply drops it.

The text has two weaknesses of its own. Its else branch appends "重算未能完成：" and then either the failure message or an empty QString. Since halvedRunFailure is optional, the type allows a rerun without estimates and without a failure, and the line then ends at the colon. I don't know that routingQuality ever produces this state, and it probably does not, but a report should not print a sentence that looks cut off.

The other weakness is the continuity error. When continuityPercent is absent, the text always says that there must be inflow and that the levels of the curve must rise from point to point. Those are the two documented causes, but the reader has to work out which one applies. The RoutingQuality being printed also holds inflowVolume, and that value usually settles the question.

I want the reason for each missing result to be worded in one place and used by both outputs. Two functions do this, estimateGap and continuityGap. Each takes the optional RoutingQuality and returns the reason, or an empty string when nothing is missing. The alternative is to build the strings inside checkJson, but then the same conditions and the same Chinese wording would exist twice and could drift apart. Passing the optional rather than a plain RoutingQuality lets the unrouted case be answered in the same functions.

That matters most in checkJson, which reads its fields from q, a default RoutingQuality when the case has none. If the reasons were derived from q, an unrouted case would look like a rerun that kept no failure and a run with zero inflow, and both messages would be false. So the JSON code passes check.quality itself, and a case without quality gets "数据文件无法计算" under both keys. checkText builds its own line for this case from the same words, so that line reads exactly as it does today.

For the continuity error I distinguish three situations by inflowVolume. If it is greater than zero, missing inflow cannot be the cause, so the curve is, and the message says that its levels do not rise point by point. If it equals zero, the message says that the total inflow is 0. That statement is true even if the curve is faulty as well. A negative or NaN volume proves neither cause, because I don't know how routingQuality tests the volume, so there I keep the present wording with both conditions.

This relies on inflowVolume being filled even when the curve prevents the storage integration. checkJson already writes inflowVolume for any routed case, whether or not the percent exists, so this is probably so. It is still worth checking in routingQuality, because a volume left at its default of 0 would make the message blame the inflow wrongly.

Take a routed case with an inflowVolume of 7200000 and no continuityPercent. Today the text line is "水量平衡误差：无法计算（须有来水，且水位~面积曲线的水位逐点升高）", and the JSON has only a null percent. With the change the text says "水量平衡误差：无法计算（水位~面积曲线的水位不是逐点升高）", and continuityErrorMessage holds the same words from "无法计算" onwards. With an inflowVolume of 0, the bracket reads "来水总量为0" instead.

Take next a case whose rerun has neither estimates nor a halvedRunFailure. The text today prints "重算未能完成：" and then only the line feed. It becomes "重算未能完成：原因不明", and errorEstimateMessage carries the same string. If a failure was kept, messageOf words it after the colon as it does now, so that text line does not change, and the JSON gains the message it lacks today.

The optional members also allow one estimate to be present without the other. The text already demands both before it prints numbers, and estimateGap uses the same condition, so the two cannot disagree about whether a reason is due. In such a case the JSON still writes the estimate that exists, together with the message. I see no need to treat this state further.

On compatibility, the check command prints the result of checkJson as one line and the result of checkText straight to stdout, and neither signature changes. The existing keys keep their values, and the two new keys are always written, with null when nothing is missing, which matches the rule that every key appears. Only a consumer that rejects unknown keys would notice. The header comment on checkJson remains true, although it does not mention the messages. The comment at the top of this file and the one before the estimates need to describe the new behaviour.

Tests should build CaseCheck values directly, since both functions depend only on that argument. They should cover an unrouted case, a rerun with and without a kept failure, and a missing continuity percent with positive, zero and negative inflow volumes. For the routed cases they should require that the JSON message also appears in the text, because the shared wording is the point of the design. A complete RoutingQuality should give null for both messages, and the unrouted text should still contain "数据文件无法计算，未作误差估计".

@@ -3,8 +3,10 @@
  * list the case's problems, each worded by messageOf without its file and line, then the routing
  * quality estimates when the data could be routed. checkText stops after the problems when there
  * is no quality. checkJson instead writes every key, with nulls, taking a default RoutingQuality
- * only so the same fields can be read. Periods held at ZM or capped at QA are collapsed into runs
- * in the text and listed one by one in JSON.
+ * only so the same fields can be read. When the estimates or the continuity error are missing, both
+ * give the reason, worded once by estimateGap and continuityGap: the text puts it where the numbers
+ * would be, JSON in a message key of its own that is null when nothing is missing. Periods held at
+ * ZM or capped at QA are collapsed into runs in the text and listed one by one in JSON.
  */
 #include "check_report.h"
 
@@ -46,6 +48,43 @@
     return array;
 }
 
+/// Why a case without quality has neither estimates nor a continuity error.
+QString unroutedReason() {
+    return QStringLiteral("数据文件无法计算");
+}
+
+/// Why the step-halving estimates are missing; empty when both are there.
+QString estimateGap(const std::optional<RoutingQuality>& quality) {
+    if (!quality) return unroutedReason();
+    if (quality->levelError && quality->outflowError) return QString();
+    // The failure is optional as well. Without one the cause is said to be unknown, so that the
+    // sentence does not end at its colon.
+    const QString cause = quality->halvedRunFailure ? messageOf(*quality->halvedRunFailure)
+                                                    : QStringLiteral("原因不明");
+    return QStringLiteral("重算未能完成：") + cause;
+}
+
+/// Why the continuity error is missing; empty when it is there.
+QString continuityGap(const std::optional<RoutingQuality>& quality) {
+    if (!quality) return unroutedReason();
+    if (quality->continuityPercent) return QString();
+    // The percent needs an inflow volume and a curve that rises from point to point. With inflow
+    // only the curve can be at fault; a volume of 0 is reason enough whatever the curve is like.
+    QString cause;
+    if (quality->inflowVolume > 0)
+        cause = QStringLiteral("水位~面积曲线的水位不是逐点升高");
+    else if (quality->inflowVolume == 0)
+        cause = QStringLiteral("来水总量为0");
+    else
+        // A negative or undefined volume does not tell the two causes apart, so both are named.
+        cause = QStringLiteral("须有来水，且水位~面积曲线的水位逐点升高");
+    return QStringLiteral("无法计算（%1）").arg(cause);
+}
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 } // namespace
 
 QString periodRuns(const std::vector<int>& periods) {
@@ -75,13 +114,14 @@
         text += messageOf(p) + u'\n';
     }
     if (!check.quality) {
-        text += QStringLiteral("  数据文件无法计算，未作误差估计\n");
+        text += QStringLiteral("  ") + unroutedReason() + QStringLiteral("，未作误差估计\n");
         return text;
     }
     const RoutingQuality& q = *check.quality;
     text += QStringLiteral("  时段长度的误差估计（每个时段分为2步重算比较）：");
     // Both estimates must be present. Otherwise the halved rerun is reported as unfinished, with
-    // its failure message when one was kept.
+    // its failure message when one was kept and as of unknown cause when not. estimateGap tests
+    // the same condition, so it always has a reason to give in the else branch.
     if (q.levelError && q.outflowError) {
         text +=
             QStringLiteral("水位最大差%1米（第%2时段），下泄流量最大差%3立方米/秒（第%4时段）\n")
@@ -90,8 +130,7 @@
                 .arg(fixed(*q.outflowError, kFlowDecimals))
                 .arg(q.outflowErrorPeriod);
     } else {
-        text += QStringLiteral("重算未能完成：") +
-                (q.halvedRunFailure ? messageOf(*q.halvedRunFailure) : QString()) + u'\n';
+        text += estimateGap(check.quality) + u'\n';
     }
     if (q.continuityPercent)
         text += QStringLiteral("  水量平衡误差：%1%（来水%2万立方米，泄水%3万立方米，"
@@ -101,8 +140,7 @@
                          fixed(q.outflowVolume / kTenThousand, kVolumeDecimals),
                          fixed(q.storageChange / kTenThousand, kVolumeDecimals));
     else
-        text +=
-            QStringLiteral("  水量平衡误差：无法计算（须有来水，且水位~面积曲线的水位逐点升高）\n");
+        text += QStringLiteral("  水量平衡误差：") + continuityGap(check.quality) + u'\n';
     text += QStringLiteral("  水位保持在ZM的时段：") + periodRuns(q.heldPeriods) + u'\n';
     text += QStringLiteral("  下泄流量削减至QA的时段：") + periodRuns(q.cappedPeriods) + u'\n';
     return text;
@@ -128,7 +166,12 @@
     object.insert(QStringLiteral("outflowErrorEstimate"), optionalNumber(q.outflowError));
     object.insert(QStringLiteral("outflowErrorPeriod"),
                   q.outflowError ? QJsonValue(q.outflowErrorPeriod) : QJsonValue());
+    // The messages are taken from check.quality, not from the defaulted q, in which a case that was
+    // never routed would look like a rerun without a failure and a run without inflow.
+    object.insert(QStringLiteral("errorEstimateMessage"), textOrNull(estimateGap(check.quality)));
     object.insert(QStringLiteral("continuityErrorPercent"), optionalNumber(q.continuityPercent));
+    object.insert(QStringLiteral("continuityErrorMessage"),
+                  textOrNull(continuityGap(check.quality)));
     object.insert(QStringLiteral("inflowVolume"),
                   routed ? QJsonValue(q.inflowVolume) : QJsonValue());
     object.insert(QStringLiteral("outflowVolume"),
